Pressing Ctrl+C in a Windows message box copies its title, prompt and buttons as text, which is how people paste an error into a mail or report. Our message boxes leave this entirely to Qt, and it works only on Windows builds. The copy key should work in our message boxes on the other desktop platforms too, with the familiar dashed layout. The answers the boxes return must not change.

messageBox sets up a QMessageBox, runs box.exec() and turns the result into a vb button number through MsgBoxResultOf. Nothing before box.exec() deals with the copy key, so what Ctrl+C does is whatever QMessageBox does by itself. As far as I know, Qt handles that key in the box only on Windows builds. Elsewhere the user has to retype the prompt or take a screenshot. MessageBox.h describes the styles as combined the way the system's message box combines them, so matching the system's copy behaviour fits this service.

The simplest alternative is to make the prompt selectable with the mouse. That would copy only the prompt, and only after the user has selected it, so the title and the choices offered would be lost. I prefer a QShortcut for QKeySequence::Copy whose parent is the box. It follows the platform's own copy key and needs no subclass of QMessageBox. The box also destroys it, because the box is its parent. On Windows builds the shortcut should take the key before the box's own key handling sees it, so the text is then formatted by our code there as well.

The text is built from the values that messageBox receives, not from what the widgets report. The title goes through titleOr again, because Qt ignores window titles of message boxes on macOS and windowTitle() could be empty there. The button labels come from msgBoxButtons and faceOf, so they follow the order of the style, while Qt may arrange the buttons differently on screen. I strip the ampersand from each label, since it only marks the access key. The lambda captures by reference, which is safe because box.exec() blocks while title, style and box are all still alive.

Take the prompt "Save changes?" with an empty title and style 36, which is vbYesNo plus vbQuestion. Today, Ctrl+C outside Windows leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of 27 dashes, the application's name, a second rule, "Save changes?", a third rule, "Yes   No" and a closing rule, each on its own line. With style 0 the button line is just "OK". Copying does not close the box, so the user still has to answer, and MsgBoxResultOf works out the result as before. A prompt with several lines is copied with its line breaks.

A test should open a box, send the copy key, compare the whole clipboard text and then click a button to confirm that the answer is still right. It should cover an empty title and a style with more than one button, because those cases exercise the title fallback and the label order. The scripted service that the tests install never reaches this code, so the test needs a running QApplication. It remains to be checked whether some Qt version shows these boxes as native dialogs, since the shortcut would probably not fire there.

@@ -7,9 +7,12 @@
 #include "MsgBoxButtons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <map>
 
@@ -48,6 +51,20 @@
     }
 }
 
+// The box as text, laid out as the system's message box copies itself: title, prompt and buttons
+// between dashed rules. The buttons come in the order of the style, not in that of the screen.
+QString boxAsText(const QString& title, const QString& prompt, int style) {
+    QStringList labels;
+    for (int button : msgBoxButtons(style)) {
+        // The ampersand only marks the access key; the user does not read it on the button.
+        labels << QString::fromLatin1(faceOf(button).text).remove(QLatin1Char('&'));
+    }
+    const QChar newLine = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    const QString buttonLine = labels.join(QString::fromLatin1("   "));
+    return rule + title + newLine + rule + prompt + newLine + rule + buttonLine + newLine + rule;
+}
+
 QString titleOr(const std::string& title) {
     return QString::fromStdString(title.empty() ? applicationTitle() : title);
 }
@@ -84,6 +101,13 @@
         // button, so none is set here.
         if (answer == msgBoxEscapeAnswer(style)) box.setEscapeButton(button);
     }
+    // The copy key puts the whole box on the clipboard and leaves the box open. The title is taken
+    // from the argument because Qt ignores the window title of a message box on macOS.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&] {
+        const QString text = boxAsText(titleOr(title), QString::fromStdString(prompt), style);
+        QApplication::clipboard()->setText(text);
+    });
     box.exec();
     return MsgBoxResultOf(box, answers, style);
 }
